In the JSON report, the loop that renders a folder's pipelines is one long nested block. It works out which files' findings were accepted, renders the results, picks out the typed findings and lists the diagnostics, so no section can be read or changed alone. The diagnostics array is also spelled out twice, each result's relative path is computed twice, and the acceptance record carries a flag that can never be false. Rework this so that each section stands on its own and such rules are stated once. The rendered JSON must stay exactly the same.

The body of the loop over `folder.run.pipelines` does four jobs in a row. It collects which files had their rule findings accepted, renders the `results` array, selects the typed findings that belong to the pipeline, and renders the pipeline's diagnostics. All four sit in the same loop body, and all but the first write into `entry` through nested loops. Somebody who wants to change one section has to read past the other three and check that no local variable is used further down.

The acceptance part is the hardest to read. `acceptedByFile` maps a file to a `std::pair<bool, bool>`, and the comment explains the halves as whether rule findings exist and whether all were accepted. An entry is only created inside the `starts_with(rulePrefix)` branch, and the same branch immediately sets `any = true`. So no entry that survives the pass has `any` false, and the test of `accepted->second.first` later on adds nothing once `find` has succeeded.

That redundancy has a cost for the reader, because a pair with two flags suggests four states where only two can occur. The presence of the key already says that findings exist. A plain `bool` for "all accepted so far", starting at `true`, holds everything the lookup needs, and the map then reads as what it is: an answer per file.

The second awkwardness is the path. For each result, `relativePath(result.file.path(), folder.folder)` is called once to fill `file` and again to look the file up in the map. The two calls have to agree, since the lookup only works when the key matches the path that findings carry in `location.file`. Computing the path once and using it for both makes that agreement visible and saves a call to `relativePath` per result.

The third is the diagnostics array. The pipeline entry and the folder document each build it with their own loop and their own `file` and `message` keys. Both sources are vectors of `core::ScanDiagnostic`, so one function can serve both. If a diagnostic ever gains a field, the two arrays should not be able to drift apart by accident.

I therefore give each section its own function in the anonymous namespace: `diagnosticsJson`, `typedFindingsJson`, `acceptedByFile` and `resultsJson`. Each of the three that render returns a finished array, and the loop assigns it to the right key. What stays in the loop is the shape of a pipeline entry: name, clean, results and, for a pipeline that is not classic, findings and diagnostics. That is the part a maintainer wants to see at a glance.

I considered leaving the loop alone and only replacing the pair with a `bool`. That would fix the misleading flag but leave the long block as it is, and the duplicated diagnostics would remain. I also considered moving `diagnosticsJson` into the shared JSON helpers next to `locationJson` and `layersJson`. Nothing here needs it outside this translation unit, so a local function is enough and no header has to change.

Another option is to group the folder's findings by pipeline once, before the loop, so that the findings are not walked again for each pipeline. I decide against it. A cycle runs only a handful of analyses, so the repeated walk stays linear in the findings, and such an index would have to reproduce two different membership rules: the rule prefix for acceptance and the fingerprint for typed findings. The single pass per pipeline keeps the property that the present comment states, and I carry that comment over to `acceptedByFile`.

Key order matters because `json` is `nlohmann::ordered_json`, which writes keys in the order they are first assigned. In `resultsJson` I keep `file`, `riskScore`, `findings` and then the optional `suppressed`. In the entry, `results` still comes after `clean`, and `findings` still comes before `diagnostics`. The folder's own `diagnostics` is assigned at the same point as before, after `fullyJudged` where that is present.

Empty lists need the same care. Today each list is set to `json::array()` before its loop, so a pipeline without results gives an empty array and not null. A default-constructed `json` would be null, so each rendering function starts from `json::array()` and returns that when its loop has nothing to add. For a classic pipeline, `findings` and `diagnostics` must stay absent, and they do, because both assignments remain under `!pipeline.classic`.

Take a pipeline named `xcsset`, a folder `/work/App` and a result for `/work/App/a/project.pbxproj`, with two findings in `a/project.pbxproj` whose rule ids start with `xcsset-`, the first accepted and the second not. The present code inserts the pair as false and true, turns it into true and true after the first finding, and into true and false after the second, so `suppressed` is not written. The new code starts at `true`, stays `true` after the first finding and becomes `false` after the second, so the lookup finds `false` and again writes nothing.

If both findings are accepted, the pair ends as true and true and the new `bool` ends as `true`, so both versions write `"suppressed": true` after `findings`. If the file has no finding with that prefix, neither map has the key, `find` returns `end()`, and the item keeps its three keys. These are the only three cases, which is why the simpler map is equivalent.

For typed findings the selection rule stays as it is. The pipeline's fingerprints go into a set, and the folder's findings are walked by index so that `folder.suppressions[i]` still lines up with `folder.findings[i]`. I turn the `continue` into a positive condition, which keeps the folder's order and also keeps every match if two folder findings share a fingerprint. Walking `pipeline.findings` instead would look shorter, but it would lose the parallel index into the suppressions and could change the order.

A test should compare the whole rendered string, since unchanged output is the requirement. I would cover a classic pipeline with one partly accepted file, one fully accepted file and one result without typed findings, checking that only the fully accepted one carries `suppressed`. A second case should hold a build-script pipeline with no results and one diagnostic at both pipeline and folder level, which pins down the empty array, the key order and the two diagnostics lists. Existing tests of the JSON output probably cover part of this already, and they need no adjustment.

@@ -14,6 +14,15 @@
 
 using json = nlohmann::ordered_json;
 
+// [{"file", "message"}], of one pipeline or of the whole folder.
+json diagnosticsJson(const std::vector<core::ScanDiagnostic>& diagnostics) {
+    json out = json::array();
+    for (const auto& diagnostic : diagnostics) {
+        out.push_back({{"file", diagnostic.file}, {"message", diagnostic.message}});
+    }
+    return out;
+}
+
 json findingJson(const core::Finding& finding, const BaselineEntry* suppression) {
     json item;
     item["ruleId"] = finding.ruleId;
@@ -28,6 +37,21 @@
     item["fingerprint"] = finding.fingerprint;
     item["suppressed"] = suppression != nullptr;
     return item;
+}
+
+// The folder's findings that the pipeline made, each in full, in the folder's order.
+json typedFindingsJson(const FolderReport& folder, const scan::PipelineRun& pipeline) {
+    std::unordered_set<std::string> own;
+    for (const auto& finding : pipeline.findings) {
+        own.insert(finding.fingerprint);
+    }
+    json out = json::array();
+    for (std::size_t i = 0; i < folder.findings.size(); ++i) {
+        if (own.contains(folder.findings[i].fingerprint)) {
+            out.push_back(findingJson(folder.findings[i], folder.suppressions[i]));
+        }
+    }
+    return out;
 }
 
 // An incident: the object it is about, its lead finding's words, the decoding chain once, and
@@ -61,6 +85,43 @@
     return item;
 }
 
+// For each file with rule findings of the pipeline, whether they were all accepted: one pass,
+// so that the document grows linearly with the files.
+std::unordered_map<std::string, bool> acceptedByFile(const FolderReport& folder,
+                                                     const scan::PipelineRun& pipeline) {
+    std::unordered_map<std::string, bool> accepted;
+    const std::string rulePrefix = pipeline.name + "-";
+    for (std::size_t i = 0; i < folder.findings.size(); ++i) {
+        const auto& finding = folder.findings[i];
+        if (finding.ruleId.starts_with(rulePrefix)) {
+            bool& all = accepted.try_emplace(finding.location.file, true).first->second;
+            all = all && folder.suppressions[i] != nullptr;
+        }
+    }
+    return accepted;
+}
+
+// [{"file", "riskScore", "findings"}], one per result of the pipeline.
+json resultsJson(const FolderReport& folder, const scan::PipelineRun& pipeline) {
+    const auto accepted = acceptedByFile(folder, pipeline);
+    json out = json::array();
+    for (const auto& result : pipeline.results) {
+        // Like every other path of the document, relative to its folder.
+        const std::string file = relativePath(result.file.path(), folder.folder);
+        json item;
+        item["file"] = file;
+        item["riskScore"] = result.riskScore;
+        item["findings"] = result.findings;
+        // A result whose every rule finding was accepted says so; others stay as they were.
+        const auto found = accepted.find(file);
+        if (found != accepted.end() && found->second) {
+            item["suppressed"] = true;
+        }
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 json folderJson(const FolderReport& folder) {
     json document;
     document["folder"] = folder.folder;
@@ -70,53 +131,10 @@
         json entry;
         entry["name"] = pipeline.name;
         entry["clean"] = pipeline.clean;
-        entry["results"] = json::array();
-        // Per file, whether the pipeline's rule findings exist and were all accepted: one pass,
-        // so that the document grows linearly with the files.
-        std::unordered_map<std::string, std::pair<bool, bool>> acceptedByFile;
-        const std::string rulePrefix = pipeline.name + "-";
-        for (std::size_t i = 0; i < folder.findings.size(); ++i) {
-            if (folder.findings[i].ruleId.starts_with(rulePrefix)) {
-                auto& [any, all] =
-                    acceptedByFile.try_emplace(folder.findings[i].location.file, false, true)
-                        .first->second;
-                any = true;
-                all = all && folder.suppressions[i] != nullptr;
-            }
-        }
-        for (const auto& result : pipeline.results) {
-            json item;
-            // Like every other path of the document, relative to its folder.
-            item["file"] = relativePath(result.file.path(), folder.folder);
-            item["riskScore"] = result.riskScore;
-            item["findings"] = result.findings;
-            // A result whose every rule finding was accepted says so; others stay as they were.
-            const auto accepted =
-                acceptedByFile.find(relativePath(result.file.path(), folder.folder));
-            if (accepted != acceptedByFile.end() && accepted->second.first &&
-                accepted->second.second) {
-                item["suppressed"] = true;
-            }
-            entry["results"].push_back(std::move(item));
-        }
+        entry["results"] = resultsJson(folder, pipeline);
         if (!pipeline.classic) {
-            entry["findings"] = json::array();
-            std::unordered_set<std::string> own;
-            for (const auto& finding : pipeline.findings) {
-                own.insert(finding.fingerprint);
-            }
-            for (std::size_t i = 0; i < folder.findings.size(); ++i) {
-                const auto& finding = folder.findings[i];
-                if (!own.contains(finding.fingerprint)) {
-                    continue;
-                }
-                entry["findings"].push_back(findingJson(finding, folder.suppressions[i]));
-            }
-            entry["diagnostics"] = json::array();
-            for (const auto& diagnostic : pipeline.diagnostics) {
-                entry["diagnostics"].push_back(
-                    {{"file", diagnostic.file}, {"message", diagnostic.message}});
-            }
+            entry["findings"] = typedFindingsJson(folder, pipeline);
+            entry["diagnostics"] = diagnosticsJson(pipeline.diagnostics);
         }
         document["pipelines"].push_back(std::move(entry));
     }
@@ -134,11 +152,7 @@
     if (!folder.diagnostics.empty()) {
         document["fullyJudged"] = false;
     }
-    document["diagnostics"] = json::array();
-    for (const auto& diagnostic : folder.diagnostics) {
-        document["diagnostics"].push_back(
-            {{"file", diagnostic.file}, {"message", diagnostic.message}});
-    }
+    document["diagnostics"] = diagnosticsJson(folder.diagnostics);
     return document;
 }
 
